In Lua, `cc.LayerMultiplex:create` takes its layers only as separate arguments. A script that keeps its pages in a Lua array gets nothing back from `create(pages)`, without any message, and has to unpack the array first.

Let `create` also accept one array of layers as its sole argument. Also add an `addLayers` method to `cc.LayerMultiplex` that appends several layers to an existing multiplex, given either way, without switching to any of them. It should return how many layers were appended, so that a script can notice skipped values. Calls that pass layers separately must keep working as they do.

The present `tolua_tesmo_LayerMultiplex_create` has one source of layers. It passes `lua_gettop(L) - 1` to `luavals_variadic_to_ccvector`, which looks at the call arguments one by one and skips whatever is not user data. A Lua table is not user data, so an array of layers counts as one of the "other arguments" that the comment above the function says are skipped. The vector then stays empty, the `layers.empty()` test succeeds, and the binding returns 0 results.

Take a script with two live layers `a` and `b` that calls `cc.LayerMultiplex:create({a, b})`. The argument count is 1, position 2 holds a table, the table is skipped, and the script receives no value. The failure probably surfaces later, when the script calls a method on that missing result. With the array form, the same call collects `a` and `b` in order and hands both to `createWithArray`, which shows `a` first, exactly as `create(a, b)` does.

Pages of a menu or a tutorial are typically built in a loop, so an array is the natural form for a script to hold them in. The `cc.Node` setters in this file already take a single table in place of two numbers, which makes the refusal here more surprising. Unpacking the array at each call site works, but a script has to know that it is needed, and nothing tells it so.

The reading belongs in one helper, `readLayers`, which fills a `Vector<Layer*>` from either form and answers whether there is at least one layer. The array form applies only when exactly one argument follows self and it is a table. That condition keeps mixed calls as they are. `create({a, b}, c)` has two arguments, so it still goes through the variadic reader, which skips the table and builds a multiplex of `c` alone. Flattening a table at any position would be more generous, but it would change the result of such a call, and I have no reason to do that.

For the array itself I use `luaval_to_ccvector`, which reads entries 1 to the raw length and appends the live layers, skipping entries of other kinds. I could push every entry onto the Lua stack and reuse the variadic reader, but that would need a stack check for long arrays and would gain nothing. One difference is worth knowing. The variadic reader gives up on user data that is no engine object, while the array reader skips it and carries on. For the separate arguments this remains as it is, since the same function still reads them.

Creation is only half of the need, because a script that builds more pages later has another array in its hands. `addLayers` covers that with the same helper, so both functions agree on what counts as a list of layers. It calls the native `addLayer` for each one. That function appends without showing, so the visible page does not change. I prefer a new name to widening `addLayer`, because `addLayer` is probably bound by generated code, and replacing that binding would touch calls that work today.

The return value of `addLayers` is the difference in `getLayerCount()` before and after. Counting the vector would be simpler but wrong in one case: `addLayer` refuses a layer that is the multiplex itself or contains it, and such a layer would be counted although it was not appended. Suppose a multiplex `m` holds two layers and the script calls `m:addLayers({c, 5, d})`. The 5 is skipped, `c` and `d` are appended, the result is 2 and the multiplex holds four layers. For `m:addLayers({m, c})` the result is 1.

When no layer is found, as with `m:addLayers({})` or `m:addLayers()`, the result is 0. When self is not a live multiplex, the function returns nothing, in line with how `getPosition` treats a missing node. That keeps a wrong receiver distinguishable from an empty list.

On lifetimes, the new method follows the setters in this file: it opens an `ArgumentHolds` and holds the multiplex, because its argument may be a table. The array reader probably runs no script code, since it uses raw access, but keeping to the rule costs one line and does not depend on that. The collected layers are retained by the `Vector` until the function returns. `create` has no receiver object to hold, so it needs no change there.

The Lua type name is now needed in four places, so it becomes `kLayerMultiplex` next to `kNode`. The new method is installed by `addLayerMultiplexCreator` through `addInstanceFunctions`, while `create` stays a static function. The manual additions already call that installer, so nothing else has to change. The description at the top of the file and the comment on `create` both need to mention the array form.

Tests should pin that `create({a, b})` and `create(a, b)` both give two layers with index 0 enabled, and that `create({})` and `create({5})` still return nothing. `create({a, b}, c)` should still give one layer. For `addLayers`, I want both forms checked for order and for an unchanged enabled layer, plus the returned count when an array contains a number or the multiplex itself.

@@ -1,6 +1,6 @@
 // "getPosition", "setContentSize" and "setAnchorPoint" of "cc.Node": a point or a size given as
-// two numbers or as one table, and a position returned as two numbers; "create" of
-// "cc.LayerMultiplex" from its layers.
+// two numbers or as one table, and a position returned as two numbers; "create" and "addLayers"
+// of "cc.LayerMultiplex": the layers given as separate arguments or as one array.
 
 #include "core/LayerMultiplex.h"
 #include "core/Node.h"
@@ -16,6 +16,7 @@
 {
 
 constexpr const char* kNode = "cc.Node";
+constexpr const char* kLayerMultiplex = "cc.LayerMultiplex";
 
 // The arguments that follow self: two numbers, or one table that the reader accepts.
 template<class Value, class Reader>
@@ -34,6 +35,19 @@
         return false;
     *value = Value(static_cast<float>(first), static_cast<float>(second));
     return true;
+}
+
+// The layers that follow self: the entries of one array when it is the only argument, else the
+// arguments themselves. Values of other kinds are skipped; false when no layer is found.
+bool readLayers(lua_State* L, Vector<Layer*>* layers)
+{
+    const int argc = lua_gettop(L) - 1;
+    bool read = false;
+    if (argc == 1 && lua_istable(L, 2))
+        read = luaval_to_ccvector(L, 2, layers);
+    else
+        read = luavals_variadic_to_ccvector(L, argc, layers);
+    return read && !layers->empty();
 }
 
 int tolua_tesmo_Node_getPosition(lua_State* L)
@@ -71,13 +85,33 @@
     return 0;
 }
 
-// create(layer, ...): other arguments are skipped; no layer, no multiplex.
+// create(layer, ...) or create({layer, ...}): other values are skipped; no layer, no multiplex.
 int tolua_tesmo_LayerMultiplex_create(lua_State* L)
 {
     Vector<Layer*> layers;
-    if (!luavals_variadic_to_ccvector(L, lua_gettop(L) - 1, &layers) || layers.empty())
+    if (!readLayers(L, &layers))
         return 0;
-    object_to_luaval(L, "cc.LayerMultiplex", LayerMultiplex::createWithArray(layers));
+    object_to_luaval(L, kLayerMultiplex, LayerMultiplex::createWithArray(layers));
+    return 1;
+}
+
+// addLayers(layer, ...) or addLayers({layer, ...}): appends the layers in order, showing none of
+// them, and returns how many were appended; other values are skipped.
+int tolua_tesmo_LayerMultiplex_addLayers(lua_State* L)
+{
+    ArgumentHolds holds(L);
+    auto* multiplex = holds.hold(selfObject<LayerMultiplex>(L, kLayerMultiplex));
+    if (multiplex == nullptr)
+        return 0;
+    // Counted on the multiplex, which refuses a layer that is or holds the multiplex itself.
+    const size_t countBefore = multiplex->getLayerCount();
+    Vector<Layer*> layers;
+    if (readLayers(L, &layers))
+    {
+        for (Layer* layer : layers)
+            multiplex->addLayer(layer);
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(multiplex->getLayerCount() - countBefore));
     return 1;
 }
 
@@ -85,7 +119,9 @@
 
 void addLayerMultiplexCreator(lua_State* L)
 {
-    addStaticFunctions(L, "cc.LayerMultiplex", {{"create", guarded<tolua_tesmo_LayerMultiplex_create>}});
+    addStaticFunctions(L, kLayerMultiplex, {{"create", guarded<tolua_tesmo_LayerMultiplex_create>}});
+    addInstanceFunctions(L, kLayerMultiplex,
+                         {{"addLayers", guarded<tolua_tesmo_LayerMultiplex_addLayers>}});
 }
 
 void addNodeAdditions(lua_State* L)
